In the animation mix, a parameter's start text goes into its field and its end text into its twin. The plain case, the bubble step for a single set with bubbles, and the collapse step each spell that pairing out as two separate writes, so a reader must check names and order every time. Please state the pairing once for these steps, without changing any mixed text or warning.

`Plain`, the two loops at the end of the bubble step and the two loops in `Collapse` all do the same thing. They put one text into a parameter's field and another into the field named by `TwinOf(name)`. Each place writes this as two `out_.SetText` calls, so the parameter name and the twin lookup are repeated, and nothing says that the two calls belong together. The order also varies: `Plain` writes the twin first, while the bubble and collapse loops write the field first.

That order matters in `Plain`. Its end text is `out_.Text(name)`, the field's own content, which the second write replaces. Suppose the first set's value is restored as "40" and the second set's field holds "60". Today the twin receives "60" and then the field receives "40". With the writes swapped, the twin would read the field after it had changed, and both would hold "40", so the parameter would not move at all. In the other loops the texts come from `mine`, `past` or parameters that are not being written, so either order gives the same result.

I therefore add one private member, `SetEnds`, which takes the name, the start text and the end text, and writes the twin before the field. Both texts are const references, so the `end` that `Plain` passes still refers to the live field, and writing the twin first is what keeps it correct. A comment on the member says so. Taking the strings by value would remove that dependency, but it adds copies, and the twin-first order is already the one `Plain` uses. Routing the bubble and collapse loops through `Plain` is not an option, because `Plain` always takes the restored first-set value as the start and the current field text as the end.

The results stay the same. In the bubble step, if `mine` is "30" and `past` is "151", a first set with bubbles gives field "30" and twin "151", and a second set with bubbles gives field "151" and twin "30", both before and after. The loop over `EdBBScNr`, `EdBBScSW` and `EdBBScCenter` still passes `mine` for both ends, so those parameters stay still. In `Collapse`, with `EdNumber` at "120" and `EdNumber3` at "150", `edCoatST` and `edCoatET` still get "120" in the field and "150" in the twin. The husk pair follows `EdRNumber` and `EdRNumber3` in the same way.

Warnings need some care, because a bad number in the first set is reported each time it is read. `Plain` still calls `Restored` once per name, and the bubble loops still call `FirstNumber` once per name, so the number of warnings does not change. The public functions keep their signatures, and no caller has to change. A useful test would mix two sets that differ in one plain parameter and check that the field holds the first value and the twin the second, since that is the case a wrong write order would break.

@@ -114,11 +114,14 @@
     return p.kind == WriteBack::kDecimal ? Fixed(v, 4, 2) : Fixed(v, 3, 0);
   }
   std::string Restored(std::string_view name) const { return Restored(*FindAnimated(name)); }
+  // Writes where a parameter starts into its field and where it ends into its twin. The twin goes
+  // first: `end` may be the field's own text, which the second write replaces.
+  void SetEnds(std::string_view name, const std::string& start, const std::string& end) {
+    out_.SetText(TwinOf(name), end);
+    out_.SetText(name, start);
+  }
   // Twin = the second set's value, field = the first set's.
-  void Plain(std::string_view name) {
-    out_.SetText(TwinOf(name), out_.Text(name));
-    out_.SetText(name, Restored(name));
-  }
+  void Plain(std::string_view name) { SetEnds(name, Restored(name), out_.Text(name)); }
   void Feature(const struct Feature& f);
   void Sides();
   void Bubbles();
@@ -200,14 +203,12 @@
   // `past`.
   for (const char* name : {"EdBBScaleSt", "EdBBScEnd"}) {
     const std::string mine = Fixed(FirstNumber(name), 3, 0);
-    out_.SetText(name, in_first ? mine : past);
-    out_.SetText(TwinOf(name), in_first ? past : mine);
+    SetEnds(name, in_first ? mine : past, in_first ? past : mine);
   }
   // Field and twin get the same first-set text, so these do not move.
   for (const char* name : {"EdBBScNr", "EdBBScSW", "EdBBScCenter"}) {
     const std::string mine = Fixed(FirstNumber(name), 4, 2);
-    out_.SetText(name, mine);
-    out_.SetText(TwinOf(name), mine);
+    SetEnds(name, mine, mine);
   }
 }
 
@@ -216,14 +217,10 @@
   out_.SetOn("chkCoatOn", false);
   out_.SetOn("chkCHuskOn", false);
   out_.SetOn("ChkSymScale", false);
-  for (const char* name : {"edCoatST", "edCoatET"}) {
-    out_.SetText(name, out_.Text("EdNumber"));
-    out_.SetText(TwinOf(name), out_.Text("EdNumber3"));
-  }
-  for (const char* name : {"edCHuskST", "edCHuskET"}) {
-    out_.SetText(name, out_.Text("EdRNumber"));
-    out_.SetText(TwinOf(name), out_.Text("EdRNumber3"));
-  }
+  for (const char* name : {"edCoatST", "edCoatET"})
+    SetEnds(name, out_.Text("EdNumber"), out_.Text("EdNumber3"));
+  for (const char* name : {"edCHuskST", "edCHuskET"})
+    SetEnds(name, out_.Text("EdRNumber"), out_.Text("EdRNumber3"));
 }
 
 ParameterSet Mixer::Mix() {
